When the run waits for a task that a worker is already running in a group, it sleeps until the whole group is through, even if its own answer came first. Have wait return as soon as the awaited task has finished, so a slow neighbour cannot hold up the scan.

At present a worker runs its whole group through runGroup and only then looks for awaited among group.tasks. If it finds a match, it takes the lock and calls done.notify_one(). The task's finished flag is set much earlier, right after its check, but the run is asleep on done and does not learn of it. The run settles its tasks one by one in scan order, so this delay falls directly on its progress.

I move the comparison into the loop of runGroup, directly after finished.store(true), and drop the any_of pass in work. Smaller groups would also shorten the delay, but they would bring back the locking cost that grouping exists to avoid. Notifying after each task would take the mutex every time. Comparing awaited costs one atomic load per task, and the mutex is taken only on a match.

The ordering needs care. The worker stores finished and then loads awaited, while the run stores awaited and then loads finished in the wait predicate. All four operations are sequentially consistent, so at least one side sees the other's store. If the worker sees the match, it must take the mutex before notifying, or the notification could fall between the run's predicate check and its sleep. The worker may compare only the pointer at that point, because the caller is free to drop a finished task. The mutex is not recursive, so runGroup must be called without it. work unlocks just before the call, and the call in wait still has to be checked for the same. The comment in wait describes the old order and has to change too.

Take a group of two tasks, one of 5 microseconds and then one of 20 milliseconds, with the run asleep on the first. Today it is notified after about 20 milliseconds; with the change, after about 5 microseconds. If it awaits the second, the moment stays practically the same. A test should hold the second task's check open until wait has returned for the first, which deadlocks under the present code if a worker has begun the group.

@@ -79,6 +79,13 @@
         // Weight 1/16: an average of 1600 and a task of 3200 give 1600 - 100 + 200 = 1700.
         taskNanos.store(average - average / 16 + took / 16, std::memory_order_relaxed);
         task->finished.store(true);
+        // The run, should it sleep on this task, is told now and not after the rest of the group.
+        // Only the pointer is compared: a finished task may already be gone.
+        if (awaited.load() == task) {
+            // Under the lock, so that the run cannot miss it between its look and its wait.
+            const std::lock_guard<std::mutex> lock(mutex);
+            done.notify_one();
+        }
     }
 }
 
@@ -108,8 +115,8 @@
         runGroup(group.tasks, threads());
         return;
     }
-    // Published under the lock; a worker compares it only after running its group and notifies
-    // under the lock, so the predicate check cannot miss the notification.
+    // Published under the lock, before the predicate looks at finished; a worker sets finished
+    // before it compares awaited and notifies under the lock, so no notification is missed.
     awaited.store(task);
     done.wait(lock, [task] { return task->finished.load(); });
     awaited.store(nullptr);
@@ -130,11 +137,6 @@
         if (!groups.empty() && idle > 0) queued.notify_one();
         lock.unlock();
         runGroup(group.tasks, worker);
-        const bool told = std::any_of(group.tasks.begin(), group.tasks.end(),
-                                      [this](const Task* task) { return awaited.load() == task; });
         lock.lock();
-        // The run, should it wait for one of these, is told under the lock, so that it cannot
-        // miss it between its look and its wait.
-        if (told) done.notify_one();
     }
 }
